The dialog layout test builds its window from one fixed set of numbers: spacing and borders are 4 in both directions, and the user areas all ask for the same 30 by 20. A layout that confuses horizontal with vertical spacing, or takes a row's height from the wrong area, would still pass. Let a test choose the spacing, the borders and the sizes the areas ask for, and cover uneven values, areas of different heights, and a window opened too small for its contents. Also check heights, not just widths, after a resize. The existing checks must stay as they are.

The dialog in this test passes literal numbers to the layout calls. `GroupSpace(4, 4)` and `GroupBorderSpace(4, 4, 4, 4)` use one value for both axes and all four sides, and `Probe::GetMinSize` always answers 30 by 20. The expectations built on those numbers cannot tell which argument produced which gap, because every argument is the same.

Take a window 300 wide and 200 high. With the present constants the scaling area in the first row should be 300 - 8 - 30 - 4, which is 258. If the host used the vertical spacing between columns, the result would still be 258, because both spacings are 4. The same holds if it mixed up the top and right borders: the two horizontal sides add up to 8, and so do the two vertical ones. The test checks the total, but not where the total comes from.

I therefore make these numbers members of the test dialog and of `Probe`, with today's values as their defaults. A test that sets nothing keeps the same minimum sizes, the same outer spacing and the same outer borders. A test that wants uneven values sets them before `Open`, since `CreateLayout` reads them while it builds the layout. I prefer this to a second dialog class with its own `CreateLayout`, because a copy would repeat the tree of groups only to change a few arguments. Constructor parameters would also work, but a call with six or more bare integers is harder to read than assignments to named members.

One detail needs care. `GroupSpace` is called only in group 10 today, and group 11, which holds the two areas side by side, gets whatever spacing the host gives a new group. The header's default is 4 in both directions, but a new group might instead take over its parent's spacing, and I do not want a test to rest on that question. So group 11 now calls `GroupSpace` too, with the same two members. Group 10 has one column and group 11 has one row, so `spacey` decides the gaps between rows in the outer group and `spacex` decides the gap between the two areas. With the defaults, the inner call asks for 4 and 4, which matches the header's default.

The first new case sets `spacex` to 7, `spacey` to 3 and the borders to 2, 6, 10 and 14 for left, top, right and bottom. At 300 by 200 the area called `rest` must be 300 - 12 = 288 wide, and `fill` must be 288 - 30 - 7 = 251 wide. Swapped spacings would give 255 for `fill`. The height of `rest` is 200 - 20 - 20 - 80 - 6 = 74, where the first 20 is the top and bottom border together, the second is the row of areas, and 80 is the list. With swapped spacings it would be 66. The same case then resizes the window to 420 by 260 and expects the extra room to go to the scaling areas while gaps and borders keep their size.

These checks have a limit. They look at sizes, so they tell horizontal from vertical and notice a side that is dropped or counted twice, but they cannot tell left from right, since only the sum of those two reaches an area's width. I name the case after the axes and do not claim more.

The second case gives the two areas in the first row different sizes: `left` asks for 50 by 24 and `fill` for 30 by 36. The row has to be as high as its tallest area, so `rest` gets 200 - 8 - 36 - 80 - 8 = 68. A layout that took the height of the first area would give 80. I check the width of `left` and `fill` as well, but I leave the height of `left` within the taller row alone, because that depends on a vertical alignment that the flags of these areas do not state.

The third case lets `rest` ask for 400 by 300 in a window opened with a default size of 300 by 200. The header promises a window with at least the larger of the layout's size and the default size, so I use `EXPECT_GE` with 408 for the width and 416 for the height. An exact comparison would demand more than that promise. The size the dialog is told must equal the window's size, and `rest` must fill that window up to borders, gaps and the other rows.

The existing resize to 400 by 250 checks only the message, the picture's size and the width of one area. I add that the left-aligned area keeps its 30, that `fill` grows to 358, and that `rest` becomes 134 high. These follow from the same arithmetic, and they cover the height of an area, which the resize leaves unchecked.

The comment on `Probe` also has to change. It says the area remembers where the layout put it, but the class stores nothing of the kind. With the new members it asks for a size the test chooses, and the size it was given is read through `GetWidth` and `GetHeight`. No existing expectation is relaxed, and nothing outside the test has to change.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// A user area that remembers where the layout put it (its size).
+// A user area that asks for the size a test sets before Open; what the
+// layout gave it is its GetWidth and GetHeight.
 class Probe : public GeUserArea {
 public:
     Bool GetMinSize(Int32& w, Int32& h) override {
-        w = 30;
-        h = 20;
+        w = ask_w;
+        h = ask_h;
         return true;
     }
+    Int32 ask_w = 30, ask_h = 20;
 };
 
 class Layouts : public GeDialog {
 public:
     Bool CreateLayout() override {
         GroupBegin(10, BFH_SCALEFIT | BFV_SCALEFIT, 1, 0);
-        GroupSpace(4, 4);
-        GroupBorderSpace(4, 4, 4, 4);
+        GroupSpace(spacex, spacey);
+        GroupBorderSpace(border.left, border.top, border.right, border.bottom);
         GroupBegin(11, BFH_SCALEFIT, 2, 1);
+        GroupSpace(spacex, spacey);
         AddUserArea(1, BFH_LEFT);
         AddUserArea(2, BFH_SCALEFIT);
         GroupEnd();
@@ -38,6 +41,13 @@
             sizes.push_back({msg.GetInt32(BFM_ADJUSTSIZE_WIDTH), msg.GetInt32(BFM_ADJUSTSIZE_HEIGHT)});
         return GeDialog::Message(msg, result);
     }
+    // The spacing of both groups and the border of the outer one; a test
+    // sets them before Open.
+    struct Border {
+        Int32 left, top, right, bottom;
+    };
+    Int32 spacex = 4, spacey = 4;
+    Border border{4, 4, 4, 4};
     Probe left, fill, rest;
     std::vector<std::pair<Int32, Int32>> sizes;
 };
@@ -65,6 +75,9 @@
     dlg.UserResizeWindow(400, 250);
     EXPECT_EQ(dlg.sizes.back(), (std::pair<Int32, Int32>{400, 250}));
     EXPECT_EQ(dlg.rest.GetWidth(), 392);
+    EXPECT_EQ(dlg.rest.GetHeight(), 250 - 8 - 20 - 80 - 2 * 4);
+    EXPECT_EQ(dlg.left.GetWidth(), 30);
+    EXPECT_EQ(dlg.fill.GetWidth(), 400 - 8 - 30 - 4);
     // The picture is the window under a title bar; a window smaller than
     // the layout shows the layout whole.
     EXPECT_EQ(nbx::host::draw_dialog(dlg).width(), 400);
@@ -73,6 +86,52 @@
     nbx::host::dialog_min_size(dlg, &mw, &mh);
     dlg.UserResizeWindow(10, 10);
     EXPECT_EQ(nbx::host::draw_dialog(dlg).width(), mw);
+    dlg.Close();
+}
+
+TEST(DialogLayout, SpacingAndBordersCountOnTheirOwnAxis) {
+    Layouts dlg;
+    dlg.spacex = 7;
+    dlg.spacey = 3;
+    dlg.border = {2, 6, 10, 14};
+    ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1999303, 50, 60, 300, 200));
+    // Left and right take 12 of the width, top and bottom 20 of the height.
+    EXPECT_EQ(dlg.rest.GetWidth(), 300 - 12);
+    EXPECT_EQ(dlg.fill.GetWidth(), 300 - 12 - 30 - 7);
+    EXPECT_EQ(dlg.rest.GetHeight(), 200 - 20 - 20 - 80 - 2 * 3);
+
+    // Gaps and borders keep their size in a larger window.
+    dlg.UserResizeWindow(420, 260);
+    EXPECT_EQ(dlg.rest.GetWidth(), 420 - 12);
+    EXPECT_EQ(dlg.fill.GetWidth(), 420 - 12 - 30 - 7);
+    EXPECT_EQ(dlg.rest.GetHeight(), 260 - 20 - 20 - 80 - 2 * 3);
+    dlg.Close();
+}
+
+TEST(DialogLayout, ARowIsAsHighAsItsTallestArea) {
+    Layouts dlg;
+    dlg.left.ask_w = 50;
+    dlg.left.ask_h = 24;
+    dlg.fill.ask_h = 36;
+    ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1999304, 50, 60, 300, 200));
+    EXPECT_EQ(dlg.left.GetWidth(), 50);
+    EXPECT_EQ(dlg.fill.GetWidth(), 300 - 8 - 50 - 4);
+    EXPECT_EQ(dlg.rest.GetHeight(), 200 - 8 - 36 - 80 - 2 * 4);
+    dlg.Close();
+}
+
+TEST(DialogLayout, AWindowOpensLargeEnoughForItsLayout) {
+    Layouts dlg;
+    dlg.rest.ask_w = 400;
+    dlg.rest.ask_h = 300;
+    ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1999305, 50, 60, 300, 200));
+    EXPECT_GE(dlg.GetWindowW(), 400 + 8);
+    EXPECT_GE(dlg.GetWindowH(), 300 + 8 + 20 + 80 + 2 * 4);
+    // The dialog is told the size it got, and the area fills it.
+    ASSERT_FALSE(dlg.sizes.empty());
+    EXPECT_EQ(dlg.sizes.back(), (std::pair<Int32, Int32>{dlg.GetWindowW(), dlg.GetWindowH()}));
+    EXPECT_EQ(dlg.rest.GetWidth(), dlg.GetWindowW() - 8);
+    EXPECT_EQ(dlg.rest.GetHeight(), dlg.GetWindowH() - 8 - 20 - 80 - 2 * 4);
     dlg.Close();
 }
 
